The reader of result messages tracks its position in the JSON through several loosely related flags and a comparison against the text "null", and it stores members in the result before it knows that the message is acceptable. That makes the refusal rules hard to follow and to change safely. It also gives one wrong answer: a member holding a number too large for a double, such as 1e999, is refused as "not JSON", although the syntax is fine. Such a number should be refused with the same wording as any other number. The other results and refusal texts should stay as they are.

The handler ObjectOfStrings has to answer two questions for each parser event: where the parse stands, and whether this kind of value is allowed there. At present the first answer is spread over depth_, null_ and object_. These three fields can be combined in ways that mean nothing, for example null_ set while depth_ is 1, and a reader has to work out from the handler methods that this does not happen.

The second answer is harder to read than it should be. Most value handlers return top_level(...) || member(...), and both helpers return false for two different reasons. top_level returns false when the parse is inside the object, but also when it has just refused a value outside it. In the second case member still runs, so it needs its own depth_ test to avoid building a second reason, which refuse would only discard because it keeps the first. The comment above null() has to explain this protocol, which suggests to me that the protocol is the problem.

The null literal adds another twist. top_level receives a description meant for the refusal text and compares it with "null" to decide whether the message is acceptable. A wording argument therefore controls the result. If somebody changed that description in null(), a bare null message would be refused, and nothing in the types would warn them.

There is also a wrong answer in parse_error. It treats every call as a syntax error and writes "not JSON (at byte ...)". The nlohmann parser uses the same callback for a number that is well formed but does not fit a finite double, and it marks that case with exception id 406. The handler leaves the exception parameter unnamed, so it cannot tell the two cases apart.

Take {"cmd":1e99}. The number is finite, number_float runs, top_level returns false because depth_ is 1, and member records: the member "cmd" holds a number, not a string. Now take {"cmd":1e999}. The parser calls parse_error instead, and the reason becomes "not JSON" with a byte position. Somebody who reads that reason looks for a broken bracket or quote in a message that has none. With the new handler both inputs give the same sentence about "cmd", and a bare 1e999 gives "a number, not an object".

I want one field for the position, so I use an enum with four values: before the value, inside the object, after the object, and after the null literal. Only one of them holds at a time, which is true of the parse itself. Nested objects are refused, so no depth count is needed, and a single value for being inside the object is enough.

With that field, one helper can refuse any unwanted value. refuse_value looks at the place and picks the wording: inside the object it names the member and says that the value is not a string, and outside it says that the value is not an object. The boolean and number handlers become one call each. null() handles its special case itself, so its meaning no longer depends on a description.

Two existing texts need care. An array is called "a JSON array" outside the object but "an array" when a member holds it, so start_array chooses the noun by place before it calls the helper. A string outside the object is "a JSON string, not an object", and passing "a JSON string" to refuse_value produces exactly that. binary() keeps its own short reason, because it does not distinguish places today either.

The second part concerns ownership of the result. The handler currently writes into the caller's ResultMessage while parsing, so read_result_message has to call members.clear() on its failure path. For {"a":"x","b":1} the member "a" is already stored when "b" is refused. The present code does clear it, so this is not a defect, but the safety depends on each failure branch remembering to do so. If the handler keeps members_ and why_ to itself, it can hand the members over only after a complete parse, and there is nothing to clean up.

For that reason the final decision moves into the handler, in result(parsed). It is the code that knows both the place and the collected data, so saw_null() and saw_object() are no longer needed as accessors. I considered keeping the decision in read_result_message and exposing the enum instead, but then the function would need to read the place, the members and the reason separately, only to assemble them again.

The parse result must still take part in the decision. For "null x" the handler sees null first and moves to the place after it, and then the parser fails on the rest. If result looked only at the place, this text would read as null. Because it also requires parsed to be true, the text stays refused with the syntax reason. The same holds for a complete object followed by stray text.

The remaining case is an exception thrown out of the parse. read_result_message catches it and leaves ok false, possibly with no reason recorded. result falls back to "not a JSON object" when why_ is empty, which is the text used today. refuse keeps its rule that the first reason wins. It is now also the path for syntax errors, so no second place writes the reason directly.

I identify the overflow by the exception's id and not by its message, because the message is prose that may change between library releases, while the numbered ids are documented. I also prefer this to treating every out_of_range exception alike, since the narrow test says exactly which condition is meant. A byte position would add nothing in this case, because the member's name already tells the reader where to look.

Tests should pin the overflow first: {"cmd":1e999} and a bare 1e999, each with its full reason, next to {"cmd":1e99} to show that the wording matches. Beyond that I want checks that {"a":"x","b":1} is refused with empty members, that null reads as null while "null x" does not, and that an array gets its two different nouns. The existing test in bridge_test.cpp reads an object with "cmd", "flag" and an escaped "note", so it already exercises the successful path, which must go on giving its members.

@@ -1,9 +1,9 @@
 /*
  * Reads a message text as one flat JSON object of strings, and separately a command number from
  * text. read_result_message first rejects or settles what needs no parser, then runs a SAX parse
- * whose handler, ObjectOfStrings, writes members and the refusal reason straight into the
- * ResultMessage. A handler method returning false stops the parse. The final kind is decided only
- * afterwards, from both the parse result and what the handler saw.
+ * whose handler, ObjectOfStrings, keeps the members and the refusal reason until the parse is
+ * over. A handler method returning false stops the parse. The final kind is decided only
+ * afterwards, from both the parse result and the place the handler reached.
  */
 #include "game/ads/result_message.h"
 
@@ -24,78 +24,86 @@
 // nesting or a huge array costs no more than its first bracket.
 class ObjectOfStrings final : public nlohmann::json_sax<Json> {
 public:
-    ResultMessage& out;
-    explicit ObjectOfStrings(ResultMessage& result) : out(result) {}
-
-    // The two calls split the work by depth: top_level answers outside the object and returns
-    // false inside it, where member then records the reason.
-    bool null() override { return top_level("null") || member("null"); }
-    bool boolean(bool) override { return top_level("a boolean") || member("a boolean"); }
-    bool number_integer(number_integer_t) override { return top_level("a number") || member("a number"); }
-    bool number_unsigned(number_unsigned_t) override { return top_level("a number") || member("a number"); }
-    bool number_float(number_float_t, const string_t&) override { return top_level("a number") || member("a number"); }
+    // Outside the object, the null literal is a message that reads as null.
+    bool null() override {
+        if (place_ == Place::in_object) return refuse_value("null");
+        place_ = Place::after_null;
+        return true;
+    }
+    bool boolean(bool) override { return refuse_value("a boolean"); }
+    bool number_integer(number_integer_t) override { return refuse_value("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return refuse_value("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return refuse_value("a number"); }
     bool binary(binary_t&) override { return refuse("binary data"); }
     bool string(string_t& value) override {
-        if (depth_ == 0) return refuse("a JSON string, not an object");
-        out.members.emplace(std::move(key_), std::move(value));
+        if (place_ != Place::in_object) return refuse_value("a JSON string");
+        members_.emplace(std::move(key_), std::move(value));
         return true;
     }
     bool start_object(std::size_t) override {
-        if (depth_ == 0) {
-            depth_ = 1;
-            return true;
-        }
-        return member("an object");
+        if (place_ == Place::in_object) return refuse_value("an object");
+        place_ = Place::in_object;
+        return true;
     }
     bool key(string_t& name) override {
-        if (out.members.contains(name))
+        if (members_.contains(name))
             return refuse("the member \"" + engine::log_excerpt(name, 64) + "\" appears twice");
         key_ = std::move(name);
         return true;
     }
     bool end_object() override {
-        depth_ = 0;
-        object_ = true;
+        place_ = Place::after_object;
         return true;
     }
-    bool start_array(std::size_t) override { return top_level("a JSON array") || member("an array"); }
+    bool start_array(std::size_t) override {
+        return refuse_value(place_ == Place::in_object ? "an array" : "a JSON array");
+    }
     bool end_array() override { return false; }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        // A well-formed number too large for a double also arrives here, under its own id.
+        constexpr int kNumberOverflow = 406;
+        if (error.id == kNumberOverflow) return refuse_value("a number");
         // `position` counts bytes from 1, up to and including the one that broke the syntax.
-        if (out.why.empty()) out.why = "not JSON (at byte " + std::to_string(position) + ")";
-        return false;
+        return refuse("not JSON (at byte " + std::to_string(position) + ")");
     }
 
-    [[nodiscard]] bool saw_null() const { return null_; }
-    [[nodiscard]] bool saw_object() const { return object_; }
+    // What the text reads as; call it once, after the parse. `parsed` is needed as well as the
+    // place: for "null x" the handler sees the null before the parser fails on the rest. Members
+    // read before a refusal, such as "a" in {"a":"x","b":1}, are not handed over.
+    [[nodiscard]] ResultMessage result(bool parsed) {
+        ResultMessage r;
+        if (parsed && place_ == Place::after_null) {
+            r.kind = ResultMessage::Kind::null;
+        } else if (parsed && place_ == Place::after_object) {
+            r.kind = ResultMessage::Kind::members;
+            r.members = std::move(members_);
+        } else {
+            r.kind = ResultMessage::Kind::refused;
+            r.why = why_.empty() ? "not a JSON object" : why_;
+        }
+        return r;
+    }
 
 private:
-    // At the top: the null literal is a message that reads as null; anything else is no object.
-    bool top_level(std::string_view what) {
-        if (depth_ != 0) return false;
-        if (what == "null") {
-            null_ = true;
-            return true;
-        }
-        (void)refuse(std::string(what) + ", not an object");
-        return false;
-    }
-    bool member(std::string_view what) {
-        if (depth_ == 0) return false;  // refused at the top already
+    // Inside the object only a string will do, outside it only the object itself.
+    bool refuse_value(std::string_view what) {
+        if (place_ != Place::in_object) return refuse(std::string(what) + ", not an object");
         return refuse("the member \"" + engine::log_excerpt(key_, 64) + "\" holds " + std::string(what) +
                       ", not a string");
     }
     // Keeps the first reason and always returns false, so a handler can return it directly to stop
     // the parse.
     bool refuse(std::string why) {
-        if (out.why.empty()) out.why = std::move(why);
+        if (why_.empty()) why_ = std::move(why);
         return false;
     }
 
-    // 0 outside the object, 1 inside it; nested objects are refused, so it goes no higher.
-    int depth_ = 0;
-    bool null_ = false;
-    bool object_ = false;
+    // Where the parse stands; nested objects are refused, so there is only one "inside".
+    enum class Place { before_value, in_object, after_object, after_null };
+
+    Place place_ = Place::before_value;
+    decltype(ResultMessage::members) members_;
+    std::string why_;
     std::string key_;
 };
 
@@ -132,30 +140,14 @@
         r.kind = ResultMessage::Kind::null;
         return r;
     }
-    ObjectOfStrings sax(r);
+    ObjectOfStrings sax;
     bool ok = false;
     try {
         ok = Json::sax_parse(text, &sax);
     } catch (const std::exception&) {
         ok = false;
     }
-    // `ok` is needed as well as the null flag: for "null x" the handler sees the null before the
-    // parser fails on the rest.
-    if (ok && sax.saw_null()) {
-        r.members.clear();
-        r.kind = ResultMessage::Kind::null;
-        return r;
-    }
-    if (!ok || !sax.saw_object()) {
-        // Members read before the failure must go: {"a":"x","b":1} has stored "a" by the time "b"
-        // is refused for holding a number.
-        r.members.clear();
-        if (r.why.empty()) r.why = "not a JSON object";
-        r.kind = ResultMessage::Kind::refused;
-        return r;
-    }
-    r.kind = ResultMessage::Kind::members;
-    return r;
+    return sax.result(ok);
 }
 
 // Checks the shape before converting, so a from_chars failure can only mean the range: "12a", "-",
